Mapped devices and RAID arrays without a hardware model are shown in the disk list only by kernel name, as in "Mapped device (dm-0)" or "RAID array (md127)". Those numbers can change between boots and say nothing about the content, so a user can easily pick the wrong disk. Where udev knows the name given to the mapping or array, show that name instead. For a mapped device, also say whether it is an encrypted volume, a logical volume or a multipath disk when udev can tell. Where udev knows none of this, today's texts must stay.

The model text falls back from udev's ID_MODEL to the sysfs model and then to a name built from the device's kind. Device-mapper nodes and md arrays are software constructs, so they will probably reach that last step almost always. There describeKind recognises and names these two by the kernel name alone: a name starting with "dm-" gives "Mapped device (" plus that name, and one starting with "md" gives "RAID array (" plus that name. The entry also carries udevProperties, but these two branches never consult it.

The properties that matter are DM_NAME and DM_UUID for device-mapper nodes, and MD_NAME for arrays. DM_NAME is the name under /dev/mapper, which an administrator recognises. DM_UUID starts with a tag written by the tool that made the mapping: "CRYPT-" for cryptsetup, "LVM-" for LVM and "mpath-" for multipath. MD_NAME holds the array name from the superblock, often with the home host in front. The udevProperties map takes any key, but its comment spells out only ID_MODEL and ID_SERIAL_SHORT. I still have to check that listBlockDevices passes these other keys on. If it does not, the texts simply stay as they are.

I keep all of this inside the kind-based fallback. An alternative is to treat DM_NAME as another source for the model, ahead of describeKind, but then a bare "cryptroot" would appear with no hint of what sort of device it is. A multipath device that does report a real ID_MODEL should also keep showing it, and it does, because the fallback still runs last. I also leave the kernel name out once a better one is known. DiskFact carries the device node separately in deviceName, so the caller can still tell dm-0 from dm-1.

For a mapped device the name and the kind are independent, so I decide them separately. Take dm-0 with DM_NAME "cryptroot" and a DM_UUID that starts with "CRYPT-LUKS2-". Today it gives "Mapped device (dm-0)", and it will give "Encrypted volume (cryptroot)". With only DM_NAME set, the result is "Mapped device (cryptroot)". With only the UUID set, it is "Encrypted volume (dm-0)". With neither property, the text is exactly today's. An unknown UUID prefix also keeps the "Mapped device" wording, which is safer than guessing.

Arrays need more care, because MD_NAME is not always worth showing. An array created simply as /dev/md0 usually carries a name like "server:0". Once the host is cut off, that leaves "0", and "RAID array (0)" would be worse than "RAID array (md0)". So I drop everything up to the first colon and then accept the rest only if it contains something other than digits. For md127 with MD_NAME "server:backup", today's text is "RAID array (md127)" and the new one is "RAID array (backup)". For md0 with "server:0" it stays "RAID array (md0)". A missing property takes the same path, since an empty text has no non-digit either.

Dropping the host means two arrays from different machines can both read "RAID array (backup)". I accept that, because the device node still separates them and the host part would mostly be noise on the machine that owns the array. The names are otherwise shown as udev gives them, apart from surrounding white space. I do not try to split an LVM name into group and volume, because the joined form is what appears under /dev/mapper.

The new code uses the result of trimmed as a value, while its comment says that it only serves to test whether a value has content. That comment becomes false, so it has to be reworded. The overview at the top of the file should also mention that the kind-based name can draw on udev. The Xen, network block device, memory card and plain "Disk" branches keep their texts, and no declaration changes.

Tests can go through identifyBlockDevice, which the enumeration test already calls with prepared entries. They should pin down each of the three UUID prefixes, an unrecognised prefix, a DM_NAME of only blanks, and a name without a UUID. For arrays they should cover "server:backup", "backup" without a host, "server:0" and no MD_NAME at all. One more case should give a mapped device an ID_MODEL and expect that model to win.

@@ -3,7 +3,8 @@
  * come from platform::listBlockDevices and are sorted by deviceNameLess. identifyBlockDevice drops
  * non-disks and picks the model and serial texts. factOf then adds the device's disk sequence and
  * geometry, which it reads from the device node itself. The model falls back from udev's ID_MODEL
- * to the sysfs model to a name built from the device's kind. The serial falls back from
+ * to the sysfs model to a name built from the device's kind; for mapped devices and RAID arrays
+ * that name uses what udev knows of the mapping or array. The serial falls back from
  * ID_SERIAL_SHORT to the sysfs serial.
  */
 #include "disks/LinuxDiskFacts.h"
@@ -27,8 +28,8 @@
     return it == entry.udevProperties.end() ? std::string() : it->second;
 }
 
-// Gives an empty string for empty or whitespace-only text; here it is only used to test whether a
-// value has any content.
+// The text without the white space around it; an empty string for empty or whitespace-only text,
+// so it also serves to test whether a value has any content.
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -39,6 +40,32 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a device-mapper node is, told by the tag that the tool which made it puts in front of its
+// UUID: "CRYPT-LUKS2-..." is an encrypted volume. Any other or missing tag gives the general term.
+std::string mappedKind(const platform::BlockDeviceEntry& entry) {
+    const std::string uuid = property(entry, "DM_UUID");
+    if (startsWith(uuid, "CRYPT-")) return "Encrypted volume";
+    if (startsWith(uuid, "LVM-")) return "Logical volume";
+    if (startsWith(uuid, "mpath-")) return "Multipath disk";
+    return "Mapped device";
+}
+
+// The name under /dev/mapper, such as "cryptroot"; the kernel's "dm-0" when udev knows none.
+std::string mappedName(const platform::BlockDeviceEntry& entry) {
+    const std::string name = trimmed(property(entry, "DM_NAME"));
+    return name.empty() ? entry.name : name;
+}
+
+// The name given to a RAID array, without the host in front: "server:backup" gives "backup". An
+// array made as plain /dev/md0 is called "server:0"; a bare number says less than the kernel's
+// name, so that one is kept, as it is when udev knows no name.
+std::string arrayName(const platform::BlockDeviceEntry& entry) {
+    std::string name = trimmed(property(entry, "MD_NAME"));
+    auto colon = name.find(':');
+    if (colon != std::string::npos) name.erase(0, colon + 1);
+    return name.find_first_not_of("0123456789") == std::string::npos ? entry.name : name;
 }
 
 // A name for disks whose hardware tells none.
@@ -59,8 +86,9 @@
     if (entry.driver == "virtio_blk" || startsWith(name, "vd")) return "Virtio disk (" + name + ")";
     if (startsWith(name, "xvd")) return "Xen disk (" + name + ")";
     if (startsWith(name, "nbd")) return "Network block device (" + name + ")";
-    if (startsWith(name, "dm-")) return "Mapped device (" + name + ")";
-    if (startsWith(name, "md")) return "RAID array (" + name + ")";
+    // The kernel numbers these two in the order they are set up, so a given name is preferred.
+    if (startsWith(name, "dm-")) return mappedKind(entry) + " (" + mappedName(entry) + ")";
+    if (startsWith(name, "md")) return "RAID array (" + arrayName(entry) + ")";
     if (startsWith(name, "mmcblk")) return "Memory card (" + name + ")";
     return "Disk (" + name + ")";
 }
